In the scroll device code, the up and down step buttons are drawn and handled by two parallel sets of statements that differ only in the fields they use and in the direction of the step. A correction to one button has to be repeated by hand for the other, and a slip would leave a scroll bar whose two ends behave differently. Please have both buttons share one implementation for drawing, press, repeat and release. Owners must notice no difference: the same images, the same order of callbacks, the same position steps and the same pressed state.

The duplication starts with drawUp and drawDown. Both return early when the requested state already matches the stored flag. Otherwise both set currentScrollDevice, draw one of two images through windowDisplayScrollBuf, call drawFunc with the button's rectangle and store the flag. The only difference is that one uses the fields beginning with up and the other those beginning with down.

setScrollDeviceButtons cannot call either function, because it draws both buttons whether or not their state changes. It therefore spells out the image choice, the pitch, the size and the rectangle once more for each button. As a result, the rule for which image belongs to which state stands in four places, and every one of them has to be right.

The mouse code repeats the split. A first press has one case per button, each pairing a draw function with a literal -1 or 1. The repeat branch is already shared, but it has to pick the function with a conditional expression and then pick the direction with a second one. The release tests pressArea twice to reach the matching draw function. The link between a button and its direction is thus written out in both the press and the repeat code.

The underlying cause is the shape of ScrollDevice, which keeps flat fields for each button instead of a nested record. Nesting them would be the obvious remedy, but the struct is declared in the public header and other files can read those fields by name. The fields have to stay where they are, so the sharing has to happen on top of them.

I therefore introduce a small internal struct, StepButton, whose members are references to one button's images, rectangle, pitch and pressed flag. One plain value, step, is added to them: -1 for the up button and 1 for the down button. The function stepButton builds it from a device and an area code, so the mapping from names to fields exists once, and the direction is recorded next to it.

References matter here more than a copy would. The owner may replace drawFunc, and setScrollDeviceButtons calls it for the up button before it reads the down rectangle for the second call. If that first callback moves the down button, the present code passes the new rectangle, because it reads dev->downX at that moment. A struct of copied integers would pass the old one, whereas references keep the present result.

Another option is a table of pointers to members, indexed by button. It would also avoid copies, but every access would need the pointer-to-member syntax, which is harder to read than b.x. Passing all the fields as parameters to one draw function would be worse, since each call would again list the up or down names, and that listing is exactly what I want to have once.

The drawing itself splits into two steps, because the two users need different orders. drawStep draws the image, calls drawFunc and only then stores the flag. setScrollDeviceButtons draws both images, stores both flags and then calls drawFunc twice, up first. A callback can observe that order, so I keep blitStep and showStep separate and let each user combine them in its own sequence. Calling drawStep twice from setScrollDeviceButtons would be shorter, but it would skip a button whose flag already matches.

That skip would matter in practice. The list code calls setScrollDeviceButtons with 0 and 0 when it sets up a scroll bar, and on a new record both flags are already 0. With the early return in the way, neither button would be painted. The function must go on drawing unconditionally.

Take a first press on the down button while downPressed is 0. Today the AREA_DOWN_BUTTON case calls drawDown with true, which draws downButtonPressedImage, calls drawFunc with the down rectangle and sets downPressed to 1; then doScroll gets 1. With the shared case, stepButton receives pressArea, which is AREA_DOWN_BUTTON, so pressedImage refers to downButtonPressedImage and step is 1. drawStep performs the same three actions in the same order, and doScroll again gets 1.

For the repeat, suppose the press was on the up button, the repeat delay has passed and the pointer has slid off the button. Now on is false, so today drawUp draws upButtonImage, sets upPressed to 0, and doScroll is not called. Under the new lines, drawStep receives the up button and false, and gives the same image and flag, again without a step. When the pointer returns, on is true, the pressed image comes back and doScroll gets -1 from step.

On release, pressArea can also be the thumb, the track or no area at all. stepButton treats whatever is not AREA_UP_BUTTON as the down button, so it must not be called for those areas. The release therefore checks for the two button areas first. In the press and repeat code the case labels already guarantee it, and the comment on stepButton names the two accepted values.

Null images need no extra care. windowDisplayScrollBuf returns 0 when there is nothing to draw, as its header says, and the present code ignores that result and still calls drawFunc. blitStep ignores it in the same way, and showStep follows regardless. The index at the top of the file names the functions of its drawing section, so I bring that entry up to date as well.

A test should pin the behaviour for both buttons symmetrically: the same press, slide off, return and release, checking upPressed or downPressed, the rectangles given to drawFunc and the steps seen by moveFunc. One case should call setScrollDeviceButtons with flags that already match and expect two drawFunc calls, up before down. Another should change the down rectangle inside the first of those calls and expect the second to report the new values. All of these should hold before and after the change, which is the point of it.

@@ -4,7 +4,7 @@
 //   state ............... currentScrollDevice, the default callbacks
 //   records ............. newScrollDevice .. freeScrollDeviceBuffers, setters, setScrollDeviceGfx
 //   geometry ............ axis helpers, offsetFromRegionNum, regionNumFromOffset, whereIsMouse
-//   drawing ............. windowDisplayScrollBuf, step buttons, updateThumb
+//   drawing ............. windowDisplayScrollBuf, stepButton, drawStep, updateThumb
 //   position ............ setThumbPosition, doScroll
 //   mouse ............... doScrollDeviceInterface, doThumbTrack
 //   keys ................ doScrollDeviceKeyHandling
@@ -305,23 +305,42 @@
 
 namespace {
 
+// One step button, seen through references to its fields in the device, so
+// that the up and the down button share their code. The fields are not
+// copied: what a callback changes in the device counts at once.
+struct StepButton {
+    const unsigned char *&image, *&pressedImage;
+    int &x, &y, &width, &height, &pitch;
+    int& pressed; // 1 while the button is drawn pressed
+    int step;     // what a press adds to the position
+};
+
+// The button of an area, AREA_UP_BUTTON or AREA_DOWN_BUTTON.
+StepButton stepButton(ScrollDevice* d, int area) {
+    if (area == AREA_UP_BUTTON)
+        return {d->upButtonImage, d->upButtonPressedImage, d->upX, d->upY, d->upWidth,
+                d->upHeight, d->upPitch, d->upPressed, -1};
+    return {d->downButtonImage, d->downButtonPressedImage, d->downX, d->downY, d->downWidth,
+            d->downHeight, d->downPitch, d->downPressed, 1};
+}
+
+// The image alone, pressed (on) or released; showStep shows it.
+void blitStep(ScrollDevice* d, const StepButton& b, bool on) {
+    windowDisplayScrollBuf(d, on ? b.pressedImage : b.image, b.pitch, b.height, b.x, b.y, b.width,
+                           b.height);
+}
+
+void showStep(ScrollDevice* d, const StepButton& b) {
+    d->drawFunc(b.x, b.y, b.width, b.height);
+}
+
 // A step button drawn pressed (on) or released; only a change draws.
-void drawUp(ScrollDevice* d, bool on) {
-    if (on == (d->upPressed != 0)) return;
+void drawStep(ScrollDevice* d, const StepButton& b, bool on) {
+    if (on == (b.pressed != 0)) return;
     currentScrollDevice = d;
-    windowDisplayScrollBuf(d, on ? d->upButtonPressedImage : d->upButtonImage, d->upPitch,
-                           d->upHeight, d->upX, d->upY, d->upWidth, d->upHeight);
-    d->drawFunc(d->upX, d->upY, d->upWidth, d->upHeight);
-    d->upPressed = on ? 1 : 0;
-}
-
-void drawDown(ScrollDevice* d, bool on) {
-    if (on == (d->downPressed != 0)) return;
-    currentScrollDevice = d;
-    windowDisplayScrollBuf(d, on ? d->downButtonPressedImage : d->downButtonImage, d->downPitch,
-                           d->downHeight, d->downX, d->downY, d->downWidth, d->downHeight);
-    d->drawFunc(d->downX, d->downY, d->downWidth, d->downHeight);
-    d->downPressed = on ? 1 : 0;
+    blitStep(d, b, on);
+    showStep(d, b);
+    b.pressed = on ? 1 : 0;
 }
 
 // The track cleared and the thumb drawn at thumbOffset (held to the track).
@@ -348,16 +367,14 @@
 void setScrollDeviceButtons(ScrollDevice* dev, int upDown, int downDown) {
     if (!dev) return;
     currentScrollDevice = dev;
-    windowDisplayScrollBuf(dev, upDown ? dev->upButtonPressedImage : dev->upButtonImage,
-                           dev->upPitch, dev->upHeight, dev->upX, dev->upY, dev->upWidth,
-                           dev->upHeight);
-    windowDisplayScrollBuf(dev, downDown ? dev->downButtonPressedImage : dev->downButtonImage,
-                           dev->downPitch, dev->downHeight, dev->downX, dev->downY, dev->downWidth,
-                           dev->downHeight);
-    dev->upPressed = upDown ? 1 : 0;
-    dev->downPressed = downDown ? 1 : 0;
-    dev->drawFunc(dev->upX, dev->upY, dev->upWidth, dev->upHeight);
-    dev->drawFunc(dev->downX, dev->downY, dev->downWidth, dev->downHeight);
+    const StepButton up = stepButton(dev, AREA_UP_BUTTON);
+    const StepButton down = stepButton(dev, AREA_DOWN_BUTTON);
+    blitStep(dev, up, upDown != 0);
+    blitStep(dev, down, downDown != 0);
+    up.pressed = upDown ? 1 : 0;
+    down.pressed = downDown ? 1 : 0;
+    showStep(dev, up);
+    showStep(dev, down);
 }
 
 // ---- position ---------------------------------------------------------------------------
@@ -434,13 +451,12 @@
         dev->pressArea = whereIsMouse(dev, mx, my);
         switch (dev->pressArea) {
             case AREA_UP_BUTTON:
-                drawUp(dev, true);
-                doScroll(dev, -1);
-                break;
-            case AREA_DOWN_BUTTON:
-                drawDown(dev, true);
-                doScroll(dev, 1);
-                break;
+            case AREA_DOWN_BUTTON: {
+                const StepButton b = stepButton(dev, dev->pressArea);
+                drawStep(dev, b, true);
+                doScroll(dev, b.step);
+                break;
+            }
             case AREA_TRACK_BEFORE:
                 doScroll(dev, -dev->pageInc);
                 break;
@@ -463,10 +479,10 @@
             case AREA_UP_BUTTON:
             case AREA_DOWN_BUTTON: {
                 if (!repeating) break;
-                const bool up = dev->pressArea == AREA_UP_BUTTON;
+                const StepButton b = stepButton(dev, dev->pressArea);
                 const bool on = area == dev->pressArea;
-                (up ? drawUp : drawDown)(dev, on);
-                if (on) doScroll(dev, up ? -1 : 1);
+                drawStep(dev, b, on);
+                if (on) doScroll(dev, b.step);
                 break;
             }
             case AREA_TRACK_BEFORE:
@@ -484,8 +500,8 @@
                 break;
         }
     } else if (dev->mouseDown) {
-        if (dev->pressArea == AREA_UP_BUTTON) drawUp(dev, false);
-        if (dev->pressArea == AREA_DOWN_BUTTON) drawDown(dev, false);
+        if (dev->pressArea == AREA_UP_BUTTON || dev->pressArea == AREA_DOWN_BUTTON)
+            drawStep(dev, stepButton(dev, dev->pressArea), false);
         dev->mouseDown = 0;
     }
     return 1;
